Chart clicks are checked at hand-picked points, so a box whose click area drifted from where it stands could go unnoticed. Check each of the 127 boxes against its own position, and check in the real window that clicking the gap after a generation 6 box re-roots on that box's breed.

The hit checks loop over a table of cases, call ChartHitAt with c.x + c.scroll and c.y, and compare the entry and the offspring row. They are only as good as the points in the table, and nothing in that loop connects a hit to the place BoxCorner gives the same entry. The window check clicks an empty box, a frame line and a gap, and expects CurrentPersonId to stay 5. It never clicks a gap that should select something, although chart_layout.h says that a click in the gap after a generation 6 box counts for that box.

I could add more literal rows to the table, but 127 boxes would make it long, and the numbers would still be copied by hand. Deriving the points from BoxCorner, kBoxWidth and kBoxHeight ties drawing position and click area together. For every entry I test the pixel just inside the corner, the middle and the last pixel, which must give n. The top line and the line kBoxHeight below it must give 0. I leave out the pixels left and right of a box, because the gap rule makes generation 6 differ there.

Take entry 2, whose corner is at 2805, 360. The window check already clicks 2855, 360 as a frame line. The new loop expects entry 2 at 2806, 361 and at 2974, 399, and entry 0 at 2890, 360 and 2890, 400. If ChartHitAt were shifted by a pixel for one box, the present loop would notice only if a table row happened to fall on that edge.

For the gap I use box 65 rather than the first box, so that a hit falling back to the start of the row cannot pass. Breed 5 stands in entry 65 and breed 6 in entry 66, so choosing the wrong neighbour gives a different CurrentPersonId. The click goes 5 pixels past the right edge of box 65. Afterwards breed 5 must be the root, with breed 10 as its pollen parent. This needs a test of its own, because the existing one has already re-rooted on breed 5 by the time it reaches its gap.

@@ -222,6 +222,16 @@
     EXPECT_EQ(hit.entry, c.entry) << c.x << "+" << c.scroll << ", " << c.y;
     EXPECT_EQ(hit.offspringRow, c.offspringRow) << c.x << "+" << c.scroll << ", " << c.y;
   }
+  // Every box answers where it stands, from just inside its corner to its
+  // last pixel, but not on its top line nor on the line below it.
+  for (int n = 1; n <= 127; ++n) {
+    const QPoint corner = BoxCorner(n);
+    for (const QPoint& in : {QPoint(1, 1), QPoint(kBoxWidth / 2, kBoxHeight / 2),
+                             QPoint(kBoxWidth - 1, kBoxHeight - 1)})
+      EXPECT_EQ(ChartHitAt(corner.x() + in.x(), corner.y() + in.y()).entry, n) << in.x();
+    EXPECT_EQ(ChartHitAt(BoxCentre(n), corner.y()).entry, 0) << n;
+    EXPECT_EQ(ChartHitAt(BoxCentre(n), corner.y() + kBoxHeight).entry, 0) << n;
+  }
 }
 
 TEST_P(Chart, OpensCentredOverADisabledMainWindowAndGivesItBackWhenHidden) {
@@ -327,6 +337,16 @@
   }
 }
 
+TEST_P(Chart, AClickInTheGapAfterAGenerationSixBoxReRootsOnItsBreed) {
+  openChart();
+  ASSERT_EQ(AncestorTable[65].PersonId, 5);
+  ASSERT_EQ(AncestorTable[66].PersonId, 6);  // the box right of the gap
+  clickChart(BoxCorner(65).x() + kBoxWidth + 5, 30);
+  EXPECT_EQ(CurrentPersonId, 5);
+  EXPECT_EQ(AncestorTable[1].PersonId, 5);
+  EXPECT_EQ(AncestorTable[2].PersonId, 10);
+}
+
 TEST_P(Chart, OpensOnTheBreedTheKeysSelected) {
   // Root 1 (R-1) is selected; one up in designator order is its pollen
   // parent 2 (P-2), whose parents are 4 and 5 and whose children are 1 and 6.
